The pawn hash tests state that a valid entry is used as it stands, but nothing pins that down, nor that validity depends on the whole pawn key. Cover both, so that needless refills or a shortened key comparison cannot slip in unnoticed.

The comment above StaleEntriesAreRefilled promises two things: a stale entry is refilled, and a valid one is used as it stands. The test's name covers only the first. An evaluation that refilled the entry on every set-up would produce the same contents, so comparing a refilled slot with fill(fen) cannot reveal it. The other gap is what counts as stale. The eval/pawns.h header says an entry is valid while its key equals the whole pawn key, and two pawn structures can share an index while their keys differ in few bits.

To observe reuse, I need an entry with the right key and contents that the pawns would not produce. Adding make_score(7, 7) to the score from fill(fen) gives that: if the evaluation keeps the entry, the slot still holds the raised score, and if it refills, the score drops back by 7 in both halves. I look at the slot rather than at the final evaluation, because the evaluation probably blends and scales the pawn score, and the expected number would then rest on other terms.

For staleness, I take the same raised entry and flip one key bit at a time, from 16 to 63. The mask is PAWN_HASH_SIZE - 1, or 65535, so the low 16 bits select the index and the remaining 48 tell apart entries that share it. With bit 16 flipped, the slot must end up equal to the entry from fill(fen), key included. A comparison of only the upper 32 key bits would accept that entry and fail the check.

The table is never cleared, so a planted entry with a valid key would distort any later test that reaches the same pawn key. The planting therefore belongs in a helper that saves the slot and puts it back. The helper must also use set_up_cold, since a cached evaluation could otherwise bypass the pawn hash. The comment above StaleEntriesAreRefilled should then keep only its first claim.

@@ -21,6 +21,19 @@
     std::memset(&e, 0xa5, sizeof e);  // every field must be written
     evaluate_pawn_structure(e);
     return e;
+}
+
+// Sets up the FEN while its pawn hash slot holds the planted entry. Returns
+// what the slot holds afterwards and puts its earlier contents back.
+PawnEntry slot_after_set_up(const std::string& fen, const PawnEntry& planted) {
+    set_up(fen);
+    PawnEntry& slot = pawn_hash_entry(current_ply->pawn_key);
+    const PawnEntry saved = slot;
+    slot = planted;
+    eval_test::set_up_cold(fen);
+    const PawnEntry after = slot;
+    slot = saved;
+    return after;
 }
 
 std::string pair(PackedScore s) {
@@ -180,8 +193,22 @@
     }
 }
 
-// A stale entry at the position's index is refilled by the evaluation; a
-// valid one is used as it stands.
+// A valid entry is used as it stands, even with a score its pawns do not
+// have; one wrong key bit above the index makes it stale.
+TEST(PawnHash, OnlyTheWholeKeyMakesAnEntryValid) {
+    const std::string fen = "4k3/8/8/5p2/4P3/3P4/8/4K3 w - - 0 1";
+    const PawnEntry expected = fill(fen);
+    PawnEntry planted = expected;
+    planted.score += make_score(7, 7);
+    EXPECT_EQ(describe(slot_after_set_up(fen, planted)), describe(planted));
+    for (int bit = 16; bit < 64; ++bit) {
+        PawnEntry other = planted;
+        other.key ^= uint64_t(1) << bit;
+        EXPECT_EQ(describe(slot_after_set_up(fen, other)), describe(expected)) << "key bit " << bit;
+    }
+}
+
+// A stale entry at the position's index is refilled by the evaluation.
 TEST(PawnHash, StaleEntriesAreRefilled) {
     const std::string fen = "4k3/8/8/5p2/4P3/3P4/8/4K3 w - - 0 1";
     const PawnEntry expected = fill(fen);
